The start button tests stop at the first PLAY that starts nothing. After a failed launch they check that the window stays with the reason, and after the player declines to start over an unfinished update they check that no game starts. A player's next move is to press PLAY again, and no check covers that. Please cover it in both situations. Once the game program can be found, PLAY should start it and follow the option about closing the updater. After a declined start, PLAY should ask the same question again and start the game when the player agrees.

The two tests concerned both end on a PLAY that starts nothing. `failedLaunchKeepsTheWindow` points the options at `system\missing`, presses the button and finishes with a visible window, no `quit`, ready buttons and an empty `launchRecords()`. `launchOverAnUnfinishedUpdateAsksFirst` answers one prompt, with either `btnOk` or `btnCancel`, and finishes by counting launches. In both cases the window stays open so that the player can do something next, and what the player does next is press PLAY again. That second press is where a leftover flag or a stale prompt would show, and at the moment it would go unnoticed.

For the failed launch, the program's own contract says what to expect. `RunController::options()` is the record that the launch itself reads, so a changed `gameProgram` applies to the next launch. The test already holds a reference to that record and overwrites the name there. If I save the name before overwriting it and put it back after the failure has been checked, the second PLAY has a real program to start. I prefer saving the published value to writing a second literal, because the test then depends on whatever the options named and not on a copy of it.

The failed-launch test also has a `closeUpdater` column that so far only shows that the option makes no difference when a launch fails. After a successful launch it should matter. With `closeUpdater` true, the second PLAY ends the event loop with exit code 0. With false, nothing ends the loop and `runUntilQuit` returns -1 after its timeout. So the same two rows now cover both sides of the option, with no new column. I pass 3000 milliseconds as the timeout, the value the unfinished-update test already uses, so the row that keeps the updater waits about three seconds.

For that second PLAY I also check that no prompt is visible afterwards and that `launchRecords()` reaches exactly one entry. Before the press the list is compared with an empty `QStringList`, so the one entry can only come from the second press. The count needs `QTRY_COMPARE`, because the started program probably writes its record a little after the launch returns. I do not check the status text after the successful start, since I would be guessing whether the earlier reason is still meant to be there.

For the declined start, the unfinished run stays on record until a run finishes, and declining the prompt runs nothing. The next PLAY should therefore ask again. The present data cannot express this, because each row carries one `answer` and one `launches` number. I could append a block that runs only when `launches` is 0, but it would repeat the prompt handler, the click and the comparisons almost word for word.

Instead I let each row carry a list of answers, one for each PLAY, and run the existing steps in a loop over that list. The two current rows become lists of one answer, and a third row holds `btnCancel` followed by `btnOk`. The `launches` column is then no longer needed, because the expected count follows from the answer just given: one game after `btnOk`, none after `btnCancel`. No row has a `btnOk` followed by another answer, so the count never has to exceed one.

The values show that no current check gets weaker. For the row "start anyway", today the prompt text is compared, the exit code must be 0 and one launch must be recorded; the loop makes the same three comparisons in its single pass. For "do not start", today the exit code must be -1 with no launches, and the loop expects exactly that. For the new row, the first pass expects -1 and 0 launches, and the second expects the same question, exit code 0 and 1 launch. A row with two answers has no equivalent today.

One detail matters in the loop: `prompt` has to be declared inside it. `whenPromptShows` calls its handler once, for the next prompt, so each pass must register its own. If the string lived outside the loop, the text from the first pass would still be there in the second, and a PLAY that started the game without asking would satisfy the comparison. With a fresh string, such a PLAY leaves `prompt` empty and the test fails at that point.

After a declined start I also check that the window is still visible. The exit code -1 already says that nothing ended the event loop, but a window that hid itself would leave the player with nothing to press, and the next pass clicks the button from code, so it might not notice.

The comments need to keep up. The opening comment gets a sentence saying that a PLAY that started nothing can be pressed again, and the comment above the unfinished-update data says that declining leaves the question to the next PLAY. I leave the offline situation with a missing program alone, since the second press there probably goes through the same launch step. The run time grows by the waits for a timeout: one in the failed-launch row that keeps the updater and one in the declined pass of the new row.

@@ -1,7 +1,8 @@
 // The start button: what it does is the controller's (see runcontroller_test);
 // here, that the click reaches it, that the end of the program ends the
 // window, and that a game that cannot start leaves the window open with the
-// reason in view.
+// reason in view. A PLAY that started nothing can be pressed again: the
+// tests of a failed and of a declined start go on to the next one.
 #include "tests/window/windowfixture.h"
 
 #include "options/remoteoptions.h"
@@ -64,6 +65,7 @@
     fixture.openWindow();
     QVERIFY(fixture.waitForCompletion());
     RemoteOptions& options = fixture.controller()->options();
+    const QString publishedProgram = options.gameProgram;
     options.gameProgram = QStringLiteral("system\\missing");
     options.closeUpdater = closeUpdater;
     QSignalSpy quits(fixture.controller(), &RunController::quit);
@@ -84,23 +86,32 @@
     QCOMPARE(quits.count(), 0);
     QVERIFY(fixture.buttonsReady());
     QCOMPARE(launchRecords(), QStringList());
+
+    // With a program that exists, the next PLAY starts it, and only now do
+    // the options decide whether the updater closes.
+    options.gameProgram = publishedProgram;
+    const int exitCode = fixture.runUntilQuit([this] { fixture.button("pbGameStart")->click(); }, 3000);
+    QCOMPARE(exitCode, closeUpdater ? 0 : -1);
+    QCOMPARE(fixture.visiblePrompts(), 0);
+    QTRY_COMPARE(launchRecords().size(), 1);
 }
 
 // An update an earlier start left unfinished: the status says so; PLAY runs
 // it, the server fails and the player gives the run up; PLAY then tells
-// that the update is not finished before the game starts.
+// that the update is not finished before the game starts. A player who
+// declines is asked again at the next PLAY.
 void LaunchTest::launchOverAnUnfinishedUpdateAsksFirst_data()
 {
-    QTest::addColumn<QString>("answer"); // the prompt's button
-    QTest::addColumn<int>("launches");
-    QTest::newRow("start anyway") << "btnOk" << 1;
-    QTest::newRow("do not start") << "btnCancel" << 0;
+    QTest::addColumn<QStringList>("answers"); // the prompt's button, for each PLAY
+    QTest::newRow("start anyway") << QStringList{QStringLiteral("btnOk")};
+    QTest::newRow("do not start") << QStringList{QStringLiteral("btnCancel")};
+    QTest::newRow("do not start, then start anyway")
+        << QStringList{QStringLiteral("btnCancel"), QStringLiteral("btnOk")};
 }
 
 void LaunchTest::launchOverAnUnfinishedUpdateAsksFirst()
 {
-    QFETCH(QString, answer);
-    QFETCH(int, launches);
+    QFETCH(QStringList, answers);
     fixture.newGameFolder();
     fixture.installCurrentClient();
     fixture.writeIni("current_client_version=3\ncurrent_client_lang_version=2\nunfinished_check=0\n"
@@ -122,15 +133,20 @@
     QCOMPARE(fixture.status()->text(), QStringLiteral("The update is not finished (files still to come: 7)."));
     QCOMPARE(launchRecords().size(), 0);
 
-    QString prompt;
-    fixture.whenPromptShows([&](BasicDialog* dialog) {
-        prompt = WindowFixture::promptText(dialog);
-        dialog->findChild<QPushButton*>(answer)->click();
-    });
-    const int exitCode = fixture.runUntilQuit([this] { fixture.button("pbGameStart")->click(); }, 3000);
-    QCOMPARE(prompt, QStringLiteral("The update is not finished. Start the game anyway?"));
-    QCOMPARE(exitCode, launches == 1 ? 0 : -1);
-    QTRY_COMPARE(launchRecords().size(), launches);
+    for (const QString& answer : answers) {
+        const bool starts = answer == QStringLiteral("btnOk");
+        QString prompt; // empty again for each PLAY: each has to ask
+        fixture.whenPromptShows([&](BasicDialog* dialog) {
+            prompt = WindowFixture::promptText(dialog);
+            dialog->findChild<QPushButton*>(answer)->click();
+        });
+        const int exitCode = fixture.runUntilQuit([this] { fixture.button("pbGameStart")->click(); }, 3000);
+        QCOMPARE(prompt, QStringLiteral("The update is not finished. Start the game anyway?"));
+        QCOMPARE(exitCode, starts ? 0 : -1);
+        QTRY_COMPARE(launchRecords().size(), starts ? 1 : 0);
+        if (!starts)
+            QVERIFY(fixture.window->isVisible());
+    }
 }
 
 // A start without the server after one that verified the options: PLAY
